Some checks of the genome generator break down on the bad output they should report. A genome text without a final line feed makes the sequence reader loop forever. A gene that starts close to the beginning of its strand makes the motif search throw. Annotated genes that lie outside the genome, or an annotation list that is shorter than the truth list, lead to lookups outside the data. Such output should end in a failed check that points at the problem, and a start near the strand's beginning should simply count as having no motif there. Results for well-formed output must stay the same, and small hand-made cases should pin this behaviour.

The tests read the generated genome and gene lists through a few small helpers, and those helpers trust the output they are meant to judge. When the output is damaged, the test should fail with a readable message. At present it can instead run without end, leave the test body through an exception, or read past the end of a vector. The cause is the same each time: a position is computed and used before anything establishes that it is valid.

The clearest case is fastaSequence. It looks for the next line feed from at, appends the text up to end, and then sets at to end + 1. If the last line has no line feed, end is npos, and npos + 1 wraps to 0. The condition at < text.size() holds again, so the loop restarts at the beginning of the text, now including the header, and the string grows until memory runs out.

Take the text ">x\nACGT\nAC" as an example. The present loop appends ACGT, then AC, and then jumps back to position 0 and appends ">x", after which the cycle repeats. I want the result to be ACGTAC, exactly as for the same text with a closing line feed. Stepping from line feed to line feed achieves this, because the loop then ends when a search finds none, and the last substr call takes whatever remains. For a text that does end in a line feed, the last step appends an empty string, so the sequence is the one we get today.

Basing the loop on the line feed also settles the text that has no line feed at all. Clamping end to the text size would stop the endless loop, but the reader would still start at position 0 for ">x" and return the header as if it were sequence. With the new condition the loop is not entered, and the result is empty. An empty text gives an empty sequence both before and after.

In hasMotifUpstream the index is gene.start - spacer - 6, and the comment itself says that it becomes negative when the start lies too close to the beginning of the strand. The negative long turns into a huge unsigned position, and substr throws std::out_of_range. With a start at 11 and the default spacers, a spacer of 5 gives a site at 0, which is fine, but a spacer of 6 gives -1. So a gene there with its motif at position 0 is accepted, while the same gene without a motif throws instead of returning false.

A gene without a motif is not an error in itself, since one test asks for such genes with the --no-motif option. The right answer is therefore false, not a failed precondition. The loop goes from the shortest spacer to the longest, so once one site would begin before the strand, all later ones would too. Leaving the loop at that point is enough, and every site that fits is still examined in the same order.

The gene lines need a different treatment. I could make codonAt return an empty string for an impossible position, but an empty string is not a stop codon, so a check that forbids stops would accept it silently. I prefer a predicate on the gene line that the tests assert before they map the line onto a strand. It requires a strand of + or -, a left end of at least 1, a right end no greater than the genome length, and at least three bases. Those limits keep both the start and the stop codon inside the strand in either direction.

In the first of the two gene tests, the annotated strand is already compared with the planted one, but nothing at that point checks the annotated ends. The new assertion belongs directly after the strand comparison, with the two ends in its message. An uncaught exception would be reported by the test framework without the gene's position, which is the detail one needs to find the bad line.

The variable-spacer test has the larger gap. It requires 300 truth lines but indexes annotation[g] without comparing the sizes, and readGeneLines stops at the first line it cannot parse. A damaged line 120 therefore leaves 119 annotated genes, and the loop reads beyond the vector at g equal to 119. Asserting equal sizes before the loop closes that gap, and asserting the range of both lines inside it names the gene that is wrong.

Since good output never reaches these paths, running the generator alone would not protect them. I want direct cases on short strings: a sequence with and without its final line feed, a header alone, and an empty text; a motif exactly at position 0, a start at 11 without a motif, and a start at 3 where not even the shortest spacer fits; and gene lines that are just inside and just outside a nine-base genome. A start at 10 with a motif four bases away is also useful, because it must be missed by the default range and found with 4 to 14.

@@ -24,11 +24,13 @@
 // The sequence of a one-record FASTA text, header dropped.
 std::string fastaSequence(const std::string& text) {
     std::string sequence;
-    std::size_t at = text.find('\n') + 1;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        sequence += text.substr(at, end - at);
-        at = end + 1;
+    // The search gives npos after the last line feed, so the last line is read to the end of the
+    // text whether or not a line feed closes it. A text without any line feed is a header alone.
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string::npos) {
+        const std::size_t at = lineFeed + 1;
+        lineFeed = text.find('\n', at);
+        sequence += text.substr(at, lineFeed - at);
     }
     return sequence;
 }
@@ -51,6 +53,13 @@
     long start = 0;
     long stop = 0;
 };
+
+// Whether a gene line can be looked up in a genome of `length` bases: a known strand, and room for
+// a codon at both ends inside the sequence. Assert this before onStrand.
+bool liesOnGenome(const GeneLine& gene, long length) {
+    return (gene.strand == '+' || gene.strand == '-') && gene.left >= 1 && gene.right <= length &&
+           gene.right - gene.left >= 2;
+}
 
 // The result keeps a pointer to one of the two strings passed in, so both must outlive it; a
 // temporary must not be passed.
@@ -82,9 +91,12 @@
 bool hasMotifUpstream(const StrandGene& gene, long shortestSpacer = 5, long longestSpacer = 10) {
     for (long spacer = shortestSpacer; spacer <= longestSpacer; ++spacer) {
         // The spacer is the number of bases between the motif and the start codon. For a start at
-        // 100 and a spacer of 5 the site is 89 to 94, with 95 to 99 in between. The start must lie
-        // at least longestSpacer + 6 bases into the strand, or the index becomes negative.
-        const std::string site = gene.strand->substr(gene.start - spacer - 6, 6);
+        // 100 and a spacer of 5 the site is 89 to 94, with 95 to 99 in between.
+        const long siteStart = gene.start - spacer - 6;
+        // A longer spacer moves the site further upstream, so once one site would begin before the
+        // strand, the remaining ones would too.
+        if (siteStart < 0) break;
+        const std::string site = gene.strand->substr(siteStart, 6);
         int differences = 0;
         for (int i = 0; i < 6; ++i) differences += site[i] != "AGGAGG"[i];
         if (differences <= 1) return true;
@@ -93,6 +105,38 @@
 }
 
 }  // namespace
+
+// The next three tests give the helpers above hand-made input, since good generator output never
+// reaches these cases.
+TEST(SynthGenome, SequenceIsReadWithOrWithoutFinalLineFeed) {
+    EXPECT_EQ(fastaSequence(">x\nACGT\nAC\n"), "ACGTAC");
+    EXPECT_EQ(fastaSequence(">x\nACGT\nAC"), "ACGTAC");
+    EXPECT_EQ(fastaSequence(">x"), "");
+    EXPECT_EQ(fastaSequence(""), "");
+}
+
+TEST(SynthGenome, MotifSearchEndsAtTheBeginningOfTheStrand) {
+    const std::string motifAtZero = "AGGAGGCCCCCATGTAA";
+    EXPECT_TRUE(hasMotifUpstream(StrandGene{&motifAtZero, 11, 14}));
+    const std::string noMotif = "CCCCCCCCCCCATGTAA";
+    EXPECT_FALSE(hasMotifUpstream(StrandGene{&noMotif, 11, 14}));
+    // Not even the shortest spacer leaves room for a site here.
+    const std::string noRoom = "CCCATGTAA";
+    EXPECT_FALSE(hasMotifUpstream(StrandGene{&noRoom, 3, 6}));
+    // Four bases lie between motif and start, which only the wider range accepts.
+    const std::string spacerOfFour = "AGGAGGCCCCATGTAA";
+    EXPECT_FALSE(hasMotifUpstream(StrandGene{&spacerOfFour, 10, 13}));
+    EXPECT_TRUE(hasMotifUpstream(StrandGene{&spacerOfFour, 10, 13}, 4, 14));
+}
+
+TEST(SynthGenome, GeneLinesOutsideTheGenomeAreRecognised) {
+    EXPECT_TRUE(liesOnGenome(GeneLine{1, 9, '+'}, 9));
+    EXPECT_TRUE(liesOnGenome(GeneLine{1, 9, '-'}, 9));
+    EXPECT_FALSE(liesOnGenome(GeneLine{0, 8, '+'}, 9));
+    EXPECT_FALSE(liesOnGenome(GeneLine{2, 10, '-'}, 9));
+    EXPECT_FALSE(liesOnGenome(GeneLine{1, 2, '+'}, 9));
+    EXPECT_FALSE(liesOnGenome(GeneLine{1, 9, '?'}, 9));
+}
 
 TEST(SynthGenome, SameSeedGivesSameBytesAndAnotherSeedAnotherGenome) {
     TempDir dir;
@@ -225,6 +269,7 @@
         EXPECT_TRUE(hasMotifUpstream(gene));
 
         ASSERT_EQ(annotated.strand, planted.strand);
+        ASSERT_TRUE(liesOnGenome(annotated, length)) << annotated.left << " to " << annotated.right;
         // Both lines must end at the same stop codon; the start is the only thing the annotation
         // gets wrong.
         EXPECT_EQ(stopEnd(annotated), stopEnd(planted));
@@ -265,8 +310,12 @@
     const std::vector<GeneLine> truth = readGeneLines(dir.file("truth.txt"));
     const std::vector<GeneLine> annotation = readGeneLines(dir.file("genes.txt"));
     ASSERT_EQ(truth.size(), 300u);
+    ASSERT_EQ(annotation.size(), truth.size());
+    const long length = static_cast<long>(forward.size());
     int withMotif = 0;
     for (std::size_t g = 0; g < truth.size(); ++g) {
+        ASSERT_TRUE(liesOnGenome(truth[g], length)) << "truth of gene " << g + 1;
+        ASSERT_TRUE(liesOnGenome(annotation[g], length)) << "annotation of gene " << g + 1;
         const StrandGene gene = onStrand(truth[g], forward, reverse);
         const StrandGene wrong = onStrand(annotation[g], forward, reverse);
         const long longest = longestFrameStart(gene);
